The list frame spells out the same rules again and again in its input handling. Click, double-click, selection and swipe deletion each repeat the test for a valid data line. The check toggle exists twice, every built-in list action repeats the check for enough lines, and four notices unpack the same object fields by hand. A later change to one of these rules is easily made in one place and forgotten in another. Please have each of these rules stated once, together with the reload that follows a deletion. Behaviour must stay exactly as it is: same notices, warnings, questions and order.

The gesture handlers of TListViewFrame agree on what they accept, but each says so in its own words. DoubleClickLine and SwipeDeleteLine both test ARow < 0, ARow >= FModel->Count() and !FModel->Line(ARow).IsData() in one long condition. SelectionChanged has the same three tests with the comparison against fListViewLastItemIndex in the middle. ClickLine splits them, with the range first, then IsData inside the marking branch, and IsData once more after it. A reader has to compare four conditions to find out that they mean the same thing.

The other repetitions are of the same kind. The Space handler and the marking branch of ClickLine both test IsData and then call SetChecked with the negated Checked value. The four built-in list actions each wrap their work in CheckHasLines. The click, select and double-click notices, and the longer form in NotifySelectedObject, each pass ObjectID, ObjectType, ObjectID2 and ObjectType2 one by one. Both deletion paths finish with SetEditMode(false), Reset() and Load().

None of this is wrong today, so the aim is to state each rule once without moving any behaviour. The natural home would be private members of the frame, but that means touching the class declaration for something that only this implementation needs. I prefer small functions in the unnamed namespace that already holds TypeName. They take the model, the list view or the frame as an argument, so the class interface stays as it is and frames built on it are not affected.

The row test becomes IsDataRow, which returns true only for a row that is at least 0, below Count() and holds a data line. The order inside it matters: the two range comparisons come before Line(ARow), so a row such as -1 never reaches the model's line access. The present conditions have the same short-circuit order, and I have to keep it, because Line raises an assertion for a row out of range.

In ClickLine the test can move to the top and cover both modes. Take a list with a header in row 0 and data lines in rows 1 and 2, in marking mode. Today ClickLine(0) passes the range check, enters the EditMode branch, finds that IsData is false and returns without changing anything. With the new lines, IsDataRow is false for row 0 and the function returns at once. The outcome is the same, and the second IsData test after the marking branch is no longer needed.

For the same list, ClickLine(-1) returns at the first check both before and after, and so does ClickLine(3), since Count() is 3. ClickLine(2) outside marking mode passes, selects the row if SelectedRow() is a different one, and goes on to LineClicked(2). In marking mode it flips the check of row 2 and notifies nobody. These results are the same under the present lines and the new ones.

SelectionChanged needs a little thought, because the comparison with fListViewLastItemIndex currently sits between the range check and the IsData check. All of these conditions only read state, and each of them leads to the same plain return, so their order has no visible effect. With ARow at -1 and fListViewLastItemIndex at -1, the function returns either way. I put the remembered row before IsDataRow and reword the comment, because it lists the guards in order and would otherwise be false.

The toggle is the one place where I deliberately do not add a range check. The Space handler calls FModel->Line(ARow) directly today, so an invalid row would raise the model's assertion inside Guarded. If ToggleChecked used IsDataRow, that error would become silence. The row comes from a valid current index, so this probably never happens in practice, but hiding a broken caller is not part of this work. ToggleChecked therefore asks Line(ARow).IsData() as the present code does, and ClickLine reaches it only with a row that has already been tested.

The notice helper has a trap. NotifyClick, SelectionChanged and DoubleClickLine copy Identity into a local object before they call Notify. That copy matters: a subscriber may well reload the list from inside the notice, and a reference into the model's lines would then point at a line that no longer exists. A helper that took a const reference would quietly remove this protection. NotifyObject therefore takes its TBaseObject by value, and a comment says why, so that nobody turns it into a reference as an optimisation.

NotifySelectedObject keeps its short form for the case without a second object. There Notify receives only the first ID and type, which is a different call and not a repetition of the four-field one. Only the branch with the second object goes through NotifyObject. The lvoDoNotNotifySubscribers check above it stays where it is, because click and double-click notices do not consult that option and a shared check would change them.

For the list actions, the factory lambda makeAction is the right place for CheckHasLines, since it sets the execute handler of all four. It wraps the function it receives, so the warning comes first and the work follows only when the check succeeds. With one line in the model, choosing "Markieren" warns and leaves the mode alone, as now; with three lines it calls SetEditMode(!EditMode()). The action names, captions, icons and the order in which they are appended to ActionListMenu do not change, and the four call sites shrink to the work that really differs.

The end of a deletion becomes ReloadAfterDeletion, which takes the frame by reference and calls SetEditMode(false), Reset() and Load() in that order. Calls through the reference still dispatch to overrides of Reset and Load in concrete frames. The order has to hold, because Load is presumably skipped while the frame counts as loaded, and Reset is what clears that state. SwipeDeleteLine still returns before this step when the answer is no or when the pending row is negative.

I leave the loop in DeleteCheckedItems with its own IsData and Checked test. Its rows are generated from Count() - 1 down to 0, so a range check there would say nothing new, and the test asks a different question, namely which lines are to be deleted. I also do not merge the conditions of DoubleClickLine and SwipeDeleteLine any further, since FSwipeDeletion belongs to only one of them.

The tests should pin down the behaviour at the edges of the shared rules. ClickLine and DoubleClickLine with -1, with Count() and with a header row should raise no notice. A click on a data line in marking mode should flip Checked twice over two clicks and notify nobody. A first click on a data row should give one select notice and then one click notice, while a second click on it adds only a click notice. A subscriber that refills the list during a click notice is a useful case for the by-value copy, and each action on a list with one line should produce the warning and nothing else.

@@ -47,6 +47,34 @@
                                                 std::free);
     // If demangling fails, the mangled name is used instead of an empty text.
     return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(AType.name());
+}
+
+// True only for a row inside the model that holds a data line. -1, rows past the end, headers and
+// footers give false, so a row can be passed as it comes from the view.
+bool IsDataRow(const TListViewModel& AModel, int ARow) {
+    return ARow >= 0 && ARow < AModel.Count() && AModel.Line(ARow).IsData();
+}
+
+// Flips the check of a data line and leaves headers and footers alone. The row must exist: an
+// invalid one raises the assertion of TListViewModel::Line.
+void ToggleChecked(TListViewModel& AModel, int ARow) {
+    if (AModel.Line(ARow).IsData())
+        AModel.SetChecked(ARow, !AModel.Line(ARow).Checked);
+}
+
+// Announces an object with its second object. AObject is taken by value on purpose: a subscriber
+// may refill the list, and a reference into the model's lines would not survive that.
+void NotifyObject(TSelectObjectEvents& AEvents, TListView* AListView, const TBaseObject AObject) {
+    AEvents.Notify(AListView, AObject.ObjectID, AObject.ObjectType, AObject.ObjectID2, AObject.ObjectType2);
+}
+
+// The common end of every deletion by the user: marking mode is left and the list loaded again. The
+// deleted lines are gone already; reloading brings the group counts up to date.
+void ReloadAfterDeletion(TListViewFrame& AFrame) {
+    AFrame.SetEditMode(false);
+    // Reset comes first, because Load does nothing while the frame counts as loaded.
+    AFrame.Reset();
+    AFrame.Load();
 }
 
 } // namespace
@@ -154,32 +182,25 @@
         // Actions start hidden; UpdateListItemActions makes them visible only when list item
         // actions are enabled.
         a->setVisible(false);
-        a->SetOnExecute(std::move(AExecute));
+        // With fewer than two model lines CheckHasLines warns and the action does nothing.
+        a->SetOnExecute([this, execute = std::move(AExecute)] {
+            if (CheckHasLines())
+                execute();
+        });
         // ActionListMenu keeps the creation order, which is the order of the entries in both
         // menus.
         ActionListMenu.append(a);
         return a;
     };
-    actListItemsMarkUnmark =
-        makeAction("actListItemsMarkUnmark", QStringLiteral("Markieren"), ListIcons::MarkUnmark, [this] {
-            // With fewer than two model lines CheckHasLines warns and the action does nothing.
-            if (CheckHasLines())
-                SetEditMode(!EditMode());
-        });
-    actListItemsCheckAll =
-        makeAction("actListItemsCheckAll", QStringLiteral("Alle auswählen"), ListIcons::CheckAll, [this] {
-            if (CheckHasLines())
-                CheckAll(true);
-        });
+    actListItemsMarkUnmark = makeAction("actListItemsMarkUnmark", QStringLiteral("Markieren"), ListIcons::MarkUnmark,
+                                        [this] { SetEditMode(!EditMode()); });
+    actListItemsCheckAll = makeAction("actListItemsCheckAll", QStringLiteral("Alle auswählen"), ListIcons::CheckAll,
+                                      [this] { CheckAll(true); });
     actListItemsUncheckAll =
-        makeAction("actListItemsUncheckAll", QStringLiteral("Nichts auswählen"), ListIcons::UncheckAll, [this] {
-            if (CheckHasLines())
-                CheckAll(false);
-        });
-    actListItemsDelete = makeAction("actListItemsDelete", QStringLiteral("Löschen"), ListIcons::Delete, [this] {
-        if (CheckHasLines())
-            ExecuteDelete();
-    });
+        makeAction("actListItemsUncheckAll", QStringLiteral("Nichts auswählen"), ListIcons::UncheckAll,
+                   [this] { CheckAll(false); });
+    actListItemsDelete = makeAction("actListItemsDelete", QStringLiteral("Löschen"), ListIcons::Delete,
+                                    [this] { ExecuteDelete(); });
 
     connect(ListView, &QListView::clicked, this,
             Guarded([this](const QModelIndex& AIndex) { ClickLine(AIndex.row()); }));
@@ -191,8 +212,8 @@
     // Space toggles the check of a data line only in marking mode; otherwise the key is consumed
     // and does nothing.
     connect(ListView, &TListView::ToggleKeyPressed, this, Guarded([this](int ARow) {
-                if (EditMode() && FModel->Line(ARow).IsData())
-                    FModel->SetChecked(ARow, !FModel->Line(ARow).Checked);
+                if (EditMode())
+                    ToggleChecked(*FModel, ARow);
             }));
     // A keyboard move of the current line announces the selection as a click does;
     // SelectionChanged holds back a repeat of the same row.
@@ -378,17 +399,14 @@
 // ---- notifications ----
 
 void TListViewFrame::ClickLine(int ARow) {
-    // Rows out of range, such as -1 from an invalid index, are ignored.
-    if (ARow < 0 || ARow >= FModel->Count())
-        return;
-    // In marking mode a click toggles the check of a data line and notifies nobody.
+    // Rows out of range, such as -1 from an invalid index, and lines without data are ignored.
+    if (!IsDataRow(*FModel, ARow))
+        return;
+    // In marking mode a click toggles the check of the line and notifies nobody.
     if (EditMode()) {
-        if (FModel->Line(ARow).IsData())
-            FModel->SetChecked(ARow, !FModel->Line(ARow).Checked);
-        return;
-    }
-    if (!FModel->Line(ARow).IsData())
-        return;
+        ToggleChecked(*FModel, ARow);
+        return;
+    }
     // A click (Return) selects the line as a press would.
     if (SelectedRow() != ARow)
         ListView->selectionModel()->setCurrentIndex(FModel->index(ARow), QItemSelectionModel::ClearAndSelect);
@@ -400,27 +418,23 @@
 // The click is announced first, then the selection; a row already announced adds no second select
 // notice.
 void TListViewFrame::NotifyClick(int ARow) {
-    const TBaseObject o = FModel->Line(ARow).Identity;
-    fClickObjectEvents.Notify(ListView, o.ObjectID, o.ObjectType, o.ObjectID2, o.ObjectType2);
+    NotifyObject(fClickObjectEvents, ListView, FModel->Line(ARow).Identity);
     SelectionChanged(ARow);
 }
 
 void TListViewFrame::SelectionChanged(int ARow) {
-    // In order, the guards skip a selection made by the code, marking mode, a bad row, the row
-    // already announced and non-data lines such as headers.
-    if (FSelecting || EditMode() || ARow < 0 || ARow >= FModel->Count() || ARow == fListViewLastItemIndex ||
-        !FModel->Line(ARow).IsData())
+    // In order, the guards skip a selection made by the code, marking mode, the row already
+    // announced, and bad rows or non-data lines such as headers.
+    if (FSelecting || EditMode() || ARow == fListViewLastItemIndex || !IsDataRow(*FModel, ARow))
         return;
     fListViewLastItemIndex = ARow;
-    const TBaseObject o = FModel->Line(ARow).Identity;
-    fSelectObjectEvents.Notify(ListView, o.ObjectID, o.ObjectType, o.ObjectID2, o.ObjectType2);
+    NotifyObject(fSelectObjectEvents, ListView, FModel->Line(ARow).Identity);
 }
 
 void TListViewFrame::DoubleClickLine(int ARow) {
-    if (EditMode() || ARow < 0 || ARow >= FModel->Count() || !FModel->Line(ARow).IsData())
-        return;
-    const TBaseObject o = FModel->Line(ARow).Identity;
-    fDoubleClickEvents.Notify(ListView, o.ObjectID, o.ObjectType, o.ObjectID2, o.ObjectType2);
+    if (EditMode() || !IsDataRow(*FModel, ARow))
+        return;
+    NotifyObject(fDoubleClickEvents, ListView, FModel->Line(ARow).Identity);
 }
 
 bool TListViewFrame::LoadFolder(TObjectType AFolderType, const QString& AObjectID, TObjectType AObjectType,
@@ -445,7 +459,7 @@
     const TBaseObject o = SelectedObject();
     // Without the second object, subscribers get only the first id and type.
     if (AWithSecondObject)
-        fSelectObjectEvents.Notify(ListView, o.ObjectID, o.ObjectType, o.ObjectID2, o.ObjectType2);
+        NotifyObject(fSelectObjectEvents, ListView, o);
     else
         fSelectObjectEvents.Notify(ListView, o.ObjectID, o.ObjectType);
 }
@@ -487,10 +501,7 @@
     for (int row = FModel->Count() - 1; row >= 0; --row)
         if (FModel->Line(row).IsData() && FModel->Line(row).Checked)
             DeleteItem(row);
-    SetEditMode(false);
-    // The lines are gone already; reloading brings the group counts up to date.
-    Reset();
-    Load();
+    ReloadAfterDeletion(*this);
 }
 
 void TListViewFrame::DeleteItem(int AIndex) {
@@ -518,7 +529,7 @@
 void TListViewFrame::SwipeDeleteLine(int ARow) {
     // Works only when swipe deletion is on and the list is not in marking mode, and only on data
     // lines.
-    if (!FSwipeDeletion || EditMode() || ARow < 0 || ARow >= FModel->Count() || !FModel->Line(ARow).IsData())
+    if (!FSwipeDeletion || EditMode() || !IsDataRow(*FModel, ARow))
         return;
     // The line shows its delete button while the question is open.
     FModel->SetDeletePending(ARow);
@@ -533,9 +544,7 @@
     if (!yes || row < 0)
         return;
     DeleteItem(row);
-    SetEditMode(false);
-    Reset();
-    Load();
+    ReloadAfterDeletion(*this);
 }
 
 // ---- menus ----
